When an entry of the colour overrides map is refused, the read error names the layer id verbatim as its path. A layer id is free text, so an id such as `clip.2` reads like two nested keys, `[2]` reads like a list position, and an empty id leaves nothing to see. Please make the path show such an id unmistakably as one key: bracketed and double-quoted, like `["clip.2"]`, with JSON-style escapes for quotes, backslashes and control characters. Ids containing spaces should get this too. Ordinary ids must keep their present paths, and which maps are accepted must not change.

In the loop over the overrides map, each value goes to `deserialize_color_space`, and a failure is placed below its entry with `within(key)`. The key is passed on exactly as it arrived. That is fine for keys a record declares, because the program chooses those names. Here the key is a layer id, and whoever writes the document chooses it.

An error path has a small grammar of its own. Segments are joined by dots, list positions are written as `[2]`, and `text()` puts a colon and a space between the path and the reason. An id that contains any of these characters blends into the structure around it. Take `{"clip.2": "srgb"}`, which is refused because colour space names are case-sensitive. The present line gives the path `clip.2`, which a reader takes for a member `2` inside an object `clip`. With the id `[2]` the path looks like the third element of a list, although the value is a map.

The empty id is worse. `ReadError` uses an empty path to mean the value itself, so `within("")` on a fresh failure probably leaves the path empty, and the text is then the reason alone. It would look as if the whole overrides value were wrong rather than one entry of it. Under the new line the same entry gets the path `[""]`, which at least says that an entry with an empty id exists and is the one at fault.

I want the id to stay a single recognisable segment, and bracket notation with a quoted string does that. It also suits `within`, which already takes bracketed segments for list positions. When an outer decoder places the failure below its own key, the result should therefore read like `overrides["clip.2"]`, with no dot before the bracket. How the join treats a leading bracket still has to be checked, but even an extra dot would leave the id itself clear.

Quoting every id would be simpler, yet it would alter the path of ordinary ids such as `a` or `layer-7`, and people and tests may rely on those. So `override_segment` returns a plain id unchanged and quotes only when the id is empty, contains a character from `kPathMarks`, or contains a control character. `kPathMarks` holds the dot, both brackets and the space. The space is there because of the colon and space before the reason: an id like `a: b` would otherwise seem to end the path early. A colon without a space, as in `layer:1`, is harmless enough to stay plain.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, otherwise an id could appear to close its own quotes. Control characters become `\u00` followed by two hex digits, so an id consisting of `a`, a line feed and `b` gives `["a\u000ab"]` and the message stays on one line. The byte is converted to `unsigned char` before it is compared. Without that, the bytes of a UTF-8 sequence could be negative where `char` is signed, and they would be mistaken for control characters. As it is, non-ASCII ids pass through untouched.

The JSON library could produce the quoted string through `dump`, and I considered that. By default, however, it throws on text that is not valid UTF-8, while this decoder reports failures as values, and its replacing mode would show an id that differs from the one received. It also leaves the DEL character as it is unless all non-ASCII text is escaped too. A short loop avoids these differences and needs no temporary JSON value.

The quoting belongs only in the overrides loop. `deserialize_color_space` knows nothing about ids, and `within` is shared by the other decoders, whose keys are mostly fixed names. Accepted entries are stored under the original `key`, so quoting affects nothing but the failure path. The helper returns a temporary `std::string`, which lives until the end of the full expression, and `within` returns a `ReadError` that owns its strings, so no view is left dangling.

A test should pin the whole path for `clip.2`, `[2]`, the empty id, an id with a space, one with a quote and a backslash, and one with a line feed. It should also pin that `a` and a non-ASCII id stay bare. One case should use a value of the wrong type, such as a number, instead of an unknown name, because both failures pass through the same line. A last case should confirm that a valid map with the id `clip.2` is still read under exactly that id.

@@ -2,11 +2,15 @@
  * Reads colour settings from JSON: colour space names, per-key overrides and the tone mapping
  * choice. Tone mapping is decided by its "mode" member, which is checked and removed before the
  * remaining members are read as headroom numbers. Failures come back as read errors that carry the
- * path of the offending member where one is known.
+ * path of the offending member where one is known. A layer id that could be mistaken for a piece of
+ * path syntax stands there in brackets and quotes, e.g. ["clip.2"].
  */
 #include <velmor_playback_contract/color_policy.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace velmor::playback_contract {
 namespace {
@@ -17,6 +21,10 @@
                                                               "rec2020HLG", "rec2020PQ", "linearRec2020"};
 constexpr std::array<std::string_view, 2> kModeNames = {"none", "headroom"};
 constexpr FieldKeys<2> kHeadroomKeys = {"source", "target"};
+// Characters with a meaning in the text of a failure: dots and brackets build the path, and a space
+// follows the colon that ends it.
+constexpr std::string_view kPathMarks = ".[] ";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 ReadResult<ToneMapping::Headroom> read_headroom(Json::object_t& object) {
   ToneMapping::Headroom headroom;
@@ -27,6 +35,34 @@
   if (!seen) return std::unexpected(std::move(seen.error()));
   if (auto done = check_required(*seen, kHeadroomKeys, {0, 1}); !done) return std::unexpected(std::move(done.error()));
   return headroom;
+}
+
+// Bytes of multi-byte UTF-8 sequences are no control characters, hence the unsigned comparison.
+constexpr bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The path segment of a layer id. Ids are free text, so one that is empty or holds a path mark or a
+// control character is written as ["id"] with JSON escapes; any other id stands as it is.
+std::string override_segment(std::string_view id) {
+  const bool quoted =
+      id.empty() || std::ranges::any_of(id, [](char c) { return kPathMarks.contains(c) || is_control(c); });
+  if (!quoted) return std::string(id);
+  std::string segment = "[\"";
+  for (const char c : id) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      segment += "\\u00";
+      segment += kHexDigits[byte >> 4];
+      segment += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') segment += '\\';
+    segment += c;
+  }
+  segment += "\"]";
+  return segment;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
   ColorOverrides overrides;
   for (auto& [key, space] : value.get_ref<Json::object_t&>()) {
     auto read = deserialize_color_space(space);
-    if (!read) return std::unexpected(std::move(read.error()).within(key));
+    // Only the failure path quotes the id; the map below keeps it as received.
+    if (!read) return std::unexpected(std::move(read.error()).within(override_segment(key)));
     // The end hint only saves lookups when keys arrive in ascending order; the result is the same
     // without it.
     overrides.emplace_hint(overrides.end(), key, *read);
